When the drawing saved after the undos does not match the one saved before the nudges, the street nudge session reports only the two sizes "or other ones". Two saves of equal length give the same number twice, and neither save is left to compare. The failure message should say where the saves start to differ, what stands there in each, and how much of their ends is alike. Both saves should then stay in the screenshot folder under fixed names, and the next run should clear them. What counts as passing stays the same.

The session ends by comparing two byte arrays, `before` and `after`, and fails when they are not equal. The comparison itself is strict and right. The weak part is what it says when it fails: the message holds `after.size()`, `before.size()` and the words "or other ones". Those words admit that the sizes may be equal, and in that case the message carries no information about the difference.

That case is probably the likeliest one. The file's own comment says the comparison covers the curb returns and intersection areas with their ids and the layers' counters. An id or a counter that is not taken back most likely has the same width as the right one, so the save keeps its length and changes in a few bytes. Suppose both saves have 5000 bytes and only byte 1200 differs, 07 before and 08 after. Today the message reads "has 5000 bytes, not the 5000 saved before the nudges, or other ones", which sounds like a contradiction and leads nowhere.

The evidence is also lost. The scene lives in the user's folder of the session, which is a `QTemporaryDir`, so it goes away with the session, and the two arrays go away with the process. Whoever looks into such a failure has to repeat 100 nudges and 100 undos just to get the bytes back. Both arrays are still in memory at the point of failure, so keeping them costs almost nothing.

For the message I want the stretch that differs rather than just one offset. `std::mismatch` from the front gives the first differing byte. A second `std::mismatch` over reverse iterators gives how much of the two ends is alike. The backward search must stop where the forward one stopped, otherwise repeated bytes could be counted in both the alike start and the alike end. With those bounds the stretch is well defined in each save, although single bytes inside it may still agree.

With the same 5000-byte example, the new message gives both sizes, says that the saves differ from byte 1200 counted from 0, shows 1 bytes (07) before and 1 bytes (08) after, and says that the last 3799 bytes are alike. That looks like a single value that is off by one. An insertion looks different: with 01 02 03 before and 01 02 09 03 after, the first difference is at byte 2, the stretch is 0 bytes before and 1 bytes (09) after, and the last 1 bytes are alike. The two kinds of fault can be told apart without opening the files.

The stretch can be long when the saves part early and agree again late, so the hex is limited to its first 16 bytes, with an ellipsis when there is more, while the full length of the stretch is always given. An empty `after` needs no special case: the first difference is then at byte 0, everything in `before` belongs to the stretch, and the other side reads 0 bytes. An empty `before` is already turned away by the check above with its own message, which stays.

For the files I choose the screenshot folder, because the command line already names it and the pictures of this session go there. They are written only when the bytes differ, so a passing run puts nothing new in the folder. The alternative is to write a copy at every save, but that would put two more files in the folder on every passing run, for no use. I write them through `QSaveFile`, the way the pictures are written, so a partly written file never stands under the name. If either file cannot be written, the message says the saves could not be kept instead of pointing at files that are not there.

Files kept only on failure have one trap: after a later run passes, the old pair would still lie there and look like a fresh failure. So the session removes both names once it has started, before the script is built. The price is that another run sharing the same folder could remove the pair of a run that has just failed. I accept that, because the pictures share fixed names in the same way, and the message itself still carries the offset and the bytes.

The verdict does not move. The condition stays `after != before`, the return value still comes from `session.Fail`, and the success text is untouched. What changes for someone running the session is the wording of this one failure, the two files beside the pictures when it happens, and their removal on the next run. The comment at the top of the file lists what is kept, so it has to mention the saves too.

No new case in the script is needed, since the check that decides pass or fail is the existing one. What is worth checking by hand is the description on small arrays: one changed byte, one inserted byte, an `after` that is a shortened `before`, and a run of equal bytes that grows by one. The last is the case where an unbounded backward search would overlap the forward one.

@@ -6,6 +6,8 @@
 // re-cutting the streets; Ctrl+Z is pressed 100 times. Saved again, the file holds the
 // bytes it held before the nudges, curb returns and intersection areas with their ids and
 // the layers' counters included. Pictures of the screen before, nudged and undone are kept.
+// When the bytes differ, the session says where, and both saves are kept beside the
+// pictures until the next run.
 #include "ProgramSession.h"
 #include "common/application/UnitRatios.h"
 #include "common/application/kScale.h"
@@ -15,8 +17,13 @@
 #include "common/streets/kCrbRet.h"
 #include "common/streets/kStrt.h"
 #include "common/streets/kStrtLayer.h"
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include "tests/support/common/application/ModuleEnvironment.h"
@@ -33,6 +40,9 @@
 // them along y = 0.
 constexpr int kCrossingX = -1200;
 const SPoint kClickAt(kCrossingX, 700);
+// The two saves in the screenshot folder, kept when they differ.
+constexpr const char* kKeptBefore = "street_nudge_before.qvd";
+constexpr const char* kKeptUndone = "street_nudge_undone.qvd";
 
 bool WriteStreets(const std::string& path)
 {
@@ -56,6 +66,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a save into the folder, whole or not at all; false when it cannot be written.
+bool Keep(const QString& folder, const QString& name, const QByteArray& saved)
+{
+    QDir().mkpath(folder);
+    QSaveFile file(folder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size() && file.commit();
+}
+
+// How many bytes a stretch has, and the first 16 of them in hex.
+std::string Stretch(const char* from, const char* to)
+{
+    constexpr std::ptrdiff_t kShown = 16;
+    const std::ptrdiff_t count = to - from;
+    const std::string text = std::to_string(count) + " bytes";
+    if (count == 0)
+        return text;
+    const QByteArray shown(from, static_cast<int>(std::min(count, kShown)));
+    return text + " (" + shown.toHex(' ').toStdString() + (count > kShown ? " ...)" : ")");
+}
+
+// Where two saves that are not the same differ: the stretch between their alike starts
+// and their alike ends.
+std::string Difference(const QByteArray& before, const QByteArray& after)
+{
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // Back from the ends, no further than the alike starts: no byte counts in both.
+    const auto last =
+        std::mismatch(std::make_reverse_iterator(before.cend()), std::make_reverse_iterator(first.first),
+                      std::make_reverse_iterator(after.cend()), std::make_reverse_iterator(first.second));
+    return "they differ from byte " + std::to_string(first.first - before.cbegin()) +
+           " (counted from 0); the stretch that differs: " + Stretch(first.first, last.first.base()) + " before, " +
+           Stretch(first.second, last.second.base()) + " after; the last " +
+           std::to_string(before.cend() - last.first.base()) + " bytes are alike";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +111,9 @@
     ProgramSession& session = *started.session;
     const QString& pictures = started.pictures;
     const std::string& scene = started.drawings[0];
+    // Saves kept by an earlier run that failed would pass for this one's.
+    for (const char* name : {kKeptBefore, kKeptUndone})
+        QFile::remove(pictures + "/" + name);
 
     const auto streets = [&] { return dynamic_cast<kStrtLayer*>(session.Layer(kLayer::kStreetsName)); };
     // The crossing street: the one whose centreline runs along y nearest the left.
@@ -158,8 +206,13 @@
         return session.Fail(script.Failure());
     if (before.isEmpty())
         return session.Fail("nothing saved before the nudges");
-    if (after != before)
-        return session.Fail("the drawing saved after the undos has " + std::to_string(after.size()) + " bytes, not the " +
-                            std::to_string(before.size()) + " saved before the nudges, or other ones");
+    if (after != before) {
+        const bool kept = Keep(pictures, kKeptBefore, before) && Keep(pictures, kKeptUndone, after);
+        const std::string where = kept ? std::string("kept in the screenshot folder as ") + kKeptBefore + " and " + kKeptUndone
+                                       : std::string("the saves could not be kept in the screenshot folder");
+        return session.Fail("the drawing saved after the undos has " + std::to_string(after.size()) + " bytes, the one " +
+                            "saved before the nudges " + std::to_string(before.size()) + "; " +
+                            Difference(before, after) + "; " + where);
+    }
     return session.Passed("100 nudges undone; the saved bytes are those from before");
 }
